Scripts can look for a part of a text only with StrIndex, which compares letters exactly, and no built-in in the text table replaces one part of a text with another. File names and extensions on Windows vary in case, so a script has to lower both texts itself before it searches, and a replacement takes a hand-written loop.

Add StrIndexNc, which takes the same arguments as StrIndex but ignores the case of letters, and StrReplace(text, old, new), which replaces every match of old, with case counting. What StrIndex gives and its error messages must stay as they are.

The text table offers one search, StrIndex, and nothing that replaces. StrIndex reads the text, the part, the start and the direction, and compares the characters as they stand. StrIndex("C:\Temp\Setup.LOG", ".log", 0, @BACKSCAN) therefore gives 0, although Windows treats that extension as the same one. The way round it is to call StrLower on both texts first, which is easy to forget for one of them. A replacement is worse: the script has to loop over StrIndex and StrSub and keep count of positions that start from 1.

The case-insensitive search should share StrIndex's code. The meaning of start, the two directions and the empty part all have to agree between the two functions, and a second copy would let them drift apart. So I turn the body of StrIndex into FindPart, which receives the function's name and a flag for ignoring case, and make StrIndex and StrIndexNc one-line callers. The name is a parameter because the two error messages begin with "StrIndex". Taking it from c.expr.name would give the name as the script wrote it, so a script that writes strindex in lower case would see a different message from today's. With a fixed name passed in, StrIndex's messages keep their exact text.

For the comparison I want the same folding that StrLower and StrUpper use, because the file promises that letters are folded as Windows folds the ANSI code page's letters. A plain tolower loop would depend on the C locale and could miss accented letters. FoldCase already makes the right calls, but it also reads the argument and gives the result, so it cannot serve a search. I move the folding into FoldLetters, which works on a string in place, and FoldCase keeps its result. The check for an empty string moves with it, so CharLowerBuffA and CharUpperBuffA are still called only when there are characters to fold.

Positions must refer to the text the script passed, not to the folded copy. Both Windows calls work in place on a buffer of the given size and the string is never resized, so an index in the folded text is the same index in the original. The folding comes after the argument checks and after the early return of 0 for an empty or too long part, so it happens only when there is something to search. With it, StrIndexNc("C:\Temp\Setup.LOG", ".log", 0, @BACKSCAN) gives 14, the position of the dot, while StrIndex still gives 0 for the same arguments.

StrReplace needs its own scan, since it works on every match and not on one position. It goes from the left, copies the stretch before each match, appends the new text, and continues after the match in the source text. Building a separate result matters: replacing in place and searching again from the same position would never end when the new text contains the old one. StrReplace("a-b", "-", "--") gives "a--b" and stops. Matches do not overlap, so StrReplace("aaa", "aa", "b") gives "ba".

An empty old text needs a decision, because std::string::find reports an empty string at every position and the loop would not advance. StrIndex already treats an empty part as never found, so StrReplace follows that rule and gives the text back unchanged. An empty new text is ordinary and removes the matches. I keep StrReplace sensitive to case, like StrIndex.

Both functions need rows in kStringBuiltins, in lower case: four arguments for strindexnc and three for strreplace, each giving a value. The checker probably finds functions through the same tables, so a wrong argument count should be reported before the script runs, but that is worth confirming. The comment at the head of the file lists the built-ins and has to name the two new ones.

Tests should pin the position 14 above, a forward StrIndexNc search with a start past the first match, and an error from StrIndexNc that carries its own name, next to an unchanged one from StrIndex. For StrReplace they should cover several matches, a match at the very end, no match, an empty old text, an empty new text, and a new text that contains the old one.

@@ -1,5 +1,6 @@
-// The script runner's text built-ins: StrLen, StrSub, StrLower, StrUpper and StrIndex. Positions count from
-// 1, as in WIL; letters are folded as Windows folds the ANSI code page's letters.
+// The script runner's text built-ins: StrLen, StrSub, StrLower, StrUpper, StrIndex, StrIndexNc and
+// StrReplace. Positions count from 1, as in WIL; letters are folded as Windows folds the ANSI code page's
+// letters.
 #include "evaluation.h"
 
 namespace {
@@ -24,13 +25,17 @@
     return c.GiveText(length == -1 ? text.substr(start - 1) : text.substr(start - 1, length));
 }
 
+// Folds the text's letters in place; its length, and so every position in it, stays the same.
+void FoldLetters(std::string *text, bool upper) {
+    if (text->empty()) return;
+    if (upper) CharUpperBuffA(&(*text)[0], (DWORD)text->size());
+    else CharLowerBuffA(&(*text)[0], (DWORD)text->size());
+}
+
 bool FoldCase(Call &c, bool upper) {
     std::string text;
     if (!c.Text(0, &text)) return false;
-    if (!text.empty()) {
-        if (upper) CharUpperBuffA(&text[0], (DWORD)text.size());
-        else CharLowerBuffA(&text[0], (DWORD)text.size());
-    }
+    FoldLetters(&text, upper);
     return c.GiveText(text);
 }
 
@@ -39,15 +44,20 @@
 
 // StrIndex(text, part, start, direction): the position where part begins, or 0. @FWDSCAN looks from
 // position start on (0: from the first character); @BACKSCAN looks for the last match that begins at or
-// before start (0: anywhere). An empty part is never found.
-bool StrIndex(Call &c) {
+// before start (0: anywhere). An empty part is never found. StrIndexNc takes the same arguments and finds
+// the part whatever the case of its letters. function is the name for messages.
+bool FindPart(Call &c, const std::string &function, bool ignoreCase) {
     std::string text, part;
     int32_t start, direction;
     if (!c.Text(0, &text) || !c.Text(1, &part) || !c.Number(2, &start) || !c.Number(3, &direction)) return false;
-    if (start < 0) return c.Fail("StrIndex takes a start of 0 or more, not " + std::to_string(start));
+    if (start < 0) return c.Fail(function + " takes a start of 0 or more, not " + std::to_string(start));
     if (direction != kForwardScan && direction != kBackwardScan)
-        return c.Fail("StrIndex takes @FWDSCAN or @BACKSCAN as its direction, not " + std::to_string(direction));
+        return c.Fail(function + " takes @FWDSCAN or @BACKSCAN as its direction, not " + std::to_string(direction));
     if (part.empty() || part.size() > text.size()) return c.GiveNumber(0);
+    if (ignoreCase) {
+        FoldLetters(&text, false);
+        FoldLetters(&part, false);
+    }
     size_t found;
     if (direction == kForwardScan) {
         size_t from = start == 0 ? 0 : (size_t)start - 1;
@@ -58,6 +68,26 @@
     return c.GiveNumber(found == std::string::npos ? 0 : (int64_t)found + 1);
 }
 
+bool StrIndex(Call &c) { return FindPart(c, "StrIndex", false); }
+bool StrIndexNc(Call &c) { return FindPart(c, "StrIndexNc", true); }
+
+// StrReplace(text, old, new): the text with every match of old, taken from the left, replaced by new. Case
+// counts, and the new text is not searched again. An empty old is never found, so the text stays as it is.
+bool StrReplace(Call &c) {
+    std::string text, part, replacement;
+    if (!c.Text(0, &text) || !c.Text(1, &part) || !c.Text(2, &replacement)) return false;
+    if (part.empty()) return c.GiveText(text);
+    std::string replaced;
+    size_t from = 0, found;
+    while ((found = text.find(part, from)) != std::string::npos) {
+        replaced.append(text, from, found - from);
+        replaced += replacement;
+        from = found + part.size();
+    }
+    replaced.append(text, from, std::string::npos);
+    return c.GiveText(replaced);
+}
+
 }  // namespace
 
 const Builtin kStringBuiltins[] = {
@@ -66,5 +96,7 @@
     {"strlower", 1, 1, true, StrLower},
     {"strupper", 1, 1, true, StrUpper},
     {"strindex", 4, 4, true, StrIndex},
+    {"strindexnc", 4, 4, true, StrIndexNc},
+    {"strreplace", 3, 3, true, StrReplace},
     {nullptr, 0, 0, false, nullptr},
 };
